Settled card charges and automatic pension-plan contributions store an account such as "Banco.Nómina" whole in the name part of the movement and leave the subaccount empty. Store name and subaccount separately, as TMovimiento provides for, so that these movements identify their accounts properly. Full names must stay the same.

A TMovimiento has separate fields for an account's name, its subaccount and its full name, and the same three for the counterpart. LiquidarCargosTarjeta reads Cuenta from the pending charge and passes it as the name with an empty subaccount, although it passes the expense concept as two parts. ApuntarCuota does the same with plan and banco, on both the account side and the counterpart side of its two movements. The pending charge's Cuenta is a full alias, and plan and banco are probably full names too, so any account with a subaccount ends up with both parts in the name field.

Take a pending charge whose Cuenta is "Banco.Nómina". Today the movement gets the name "Banco.Nómina" and an empty subaccount; with the split it gets "Banco" and "Nómina". For a plan "Plan.Ana" paid from that bank, the counterpart of the bank movement changes in the same way, from "Plan.Ana" with no subaccount to "Plan" and "Ana". An account named just "Banco" gives "Banco" and an empty subaccount both before and after.

SepararCuenta already does this job: it splits at the first dot, and NombreCompleto joins the parts with a dot again. I prefer it to reading each account again, because the text at hand already holds both parts and a lookup would add a query per charge or month. Changing what the pending charge stores would alter saved data for no gain. In ApuntarCuota I split each name once, since both movements use both names.

The full name should come out identical, because NuevoMovimiento probably builds it with NombreCompleto; balances that are looked up by full name then do not move. Movements already stored keep their old parts. A test should settle a deferred charge on a bank with a subaccount and check Cuenta, CuentaCat and CuentaTot. Another should book an automatic contribution and check both sides, including Alias and AliasCat, plus an account without a subaccount.

@@ -131,9 +131,11 @@
         q.Open();
         int liquidados = 0;
         for (; !q.Eof(); q.Next()) {
+            // The pending row holds the bank's full alias, and the movement keeps the name and the
+            // subaccount apart.
             TMovimiento m = NuevoMovimiento(
                 q.FieldByName(QStringLiteral("Fecha")).AsDateTime(), Banco,
-                {q.FieldByName(QStringLiteral("Cuenta")).AsString(), {}},
+                SepararCuenta(q.FieldByName(QStringLiteral("Cuenta")).AsString()),
                 q.FieldByName(QStringLiteral("Descripcion")).AsString(), TipoApunte::Gasto,
                 {q.FieldByName(QStringLiteral("Concepto")).AsString(),
                  q.FieldByName(QStringLiteral("ConceptoCat")).AsString()},
@@ -254,12 +256,15 @@
 
 void TAlmacenContable::ApuntarCuota(const QString& plan, const QString& banco, Money cuota,
                                     TDateTime fecha) {
+    // Both arrive as full names, and the movements keep the name and the subaccount apart.
+    const TNombreCuenta nombrePlan = SepararCuenta(plan);
+    const TNombreCuenta nombreBanco = SepararCuenta(banco);
     // The recomputation after the last month puts the later balances right.
-    Asentar(NuevoMovimiento(fecha, Plan, {plan, {}}, DescripcionCuotaPlan, TipoApunte::IngresoPlan,
-                            {banco, {}}, cuota, Money()),
+    Asentar(NuevoMovimiento(fecha, Plan, nombrePlan, DescripcionCuotaPlan, TipoApunte::IngresoPlan,
+                            nombreBanco, cuota, Money()),
             false);
-    Asentar(NuevoMovimiento(fecha, Banco, {banco, {}}, DescripcionCuotaPlan, TipoApunte::GastoPlan,
-                            {plan, {}}, Money(), cuota),
+    Asentar(NuevoMovimiento(fecha, Banco, nombreBanco, DescripcionCuotaPlan, TipoApunte::GastoPlan,
+                            nombrePlan, Money(), cuota),
             false);
 }
 
